Someone who wants to quote the version history, for example when asking a question about the program, has to select the text in the small fixed-size window by hand and then copy it. The version history window should offer a button labelled "Kopieren" that puts its whole text on the clipboard and shows what was copied. OK should remain the default button, and the acknowledgements window should stay as it is.

The version history dialog is a QTextBrowser above a single right-aligned OK button, in a window that layOut fixes at 420 by 320. Nothing in the dialog takes the text out in one step. A QTextBrowser lets the user select and copy, but the user has to drag across the text or know the select-all shortcut first. The history is the text most likely to be quoted elsewhere, because it names the versions and what came with them, so a button for it is worth the space. The acknowledgements have no such use, so that dialog gets no button.

I add a helper, copyButton, next to the existing ones, and its click handler calls selectAll and then copy on the view. The alternative is to write the view's plain text directly to the clipboard. That would leave the user's selection alone, but the click would then have no visible effect. With selectAll the text stays highlighted afterwards, which shows what was copied. The cost is that an earlier partial selection is replaced, and I accept that because the button is meant for the whole text. The view is also the context object of the connection, so the handler cannot outlive the widget it uses.

Take a user who opens the history, selects nothing and presses Ctrl+C in the view. Today the clipboard keeps its old content, because QTextEdit copies nothing without a selection. With the new button, one click puts the full text on the clipboard, from the heading to the 0.5 entry that ends with "Filmliste drucken.". If only "0.5" is selected, Ctrl+C still copies just those characters, while the button selects and copies everything.

layOut receives the new button as an optional last parameter that defaults to nullptr, so a call with three arguments remains valid. The buttons now sit in a QHBoxLayout: the extra button if there is one, then a stretch, then OK. Without an extra button, the stretch keeps OK at the right edge, as the alignment flag does now. Two details of keyboard use need care. A QPushButton in a dialog is auto-default, so it would take over the default role from OK as soon as it had the focus, and I switch that off for the copy button. The copy button is also created after OK and would follow it in the tab order, so layOut sets the order to match the positions on screen.

The opening comment counts three helpers and speaks of one button, so it has to change too. A test should click the button found as BitBtn_Kopieren, then check that the clipboard text contains both the heading and the last entry, and that the dialog is still open. It should also check that the acknowledgements dialog has no such button and that both dialogs keep their fixed size.

@@ -1,8 +1,9 @@
 /*
- * Builds the two info dialogs, acknowledgements and version history, from three shared helpers in
- * the anonymous namespace: one makes the OK button, one the text view filled with fixed HTML, and
- * one stacks them and fixes the size. Each constructor sets its object name and title, fills its
- * view, then adds the button and the layout. The text is set once, at construction, and each
+ * Builds the two info dialogs, acknowledgements and version history, from four helpers in the
+ * anonymous namespace: one makes the OK button, one the text view filled with fixed HTML, one the
+ * copy button that only the version history has, and one stacks them and fixes the size. Each
+ * constructor sets its object name and title, fills its view, then adds its buttons and the
+ * layout. The text is set once, at construction, and each
  * dialog ends through OK or the window's close.
  */
 #include "infoformulare.h"
@@ -39,13 +40,36 @@
     return view;
 }
 
+// Copies the whole text of the view to the clipboard and leaves it selected, so the user sees what
+// was copied. Not auto-default, so OK stays the default button while this one has the focus.
+QPushButton* copyButton(QDialog* dialog, QTextBrowser* view)
+{
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), dialog);
+    copy->setObjectName(QStringLiteral("BitBtn_Kopieren"));
+    copy->setAccessibleName(QStringLiteral("Kopieren"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, view, [view] {
+        view->selectAll();
+        view->copy();
+    });
+    return copy;
+}
+
 // The layout is installed on the dialog by its constructor. The view takes the space above the
-// right-aligned button, and the fixed 420 by 320 size keeps the dialog from being resized.
-void layOut(QDialog* dialog, QTextBrowser* view, QPushButton* ok)
+// button row, which holds OK at the right and the extra button, if any, at the left. The fixed
+// 420 by 320 size keeps the dialog from being resized.
+void layOut(QDialog* dialog, QTextBrowser* view, QPushButton* ok, QPushButton* extra = nullptr)
 {
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    if (extra) {
+        row->addWidget(extra);
+        QWidget::setTabOrder(extra, ok);
+    }
+    row->addStretch();
+    row->addWidget(ok);
+    layout->addLayout(row);
     dialog->setFixedSize(420, 320);
 }
 
@@ -81,7 +105,7 @@
                                 "<p><b>0.5</b><br>Erste Version: Kassetten und Filme, "
                                 "Filmübersicht, Filmliste drucken.</p>"));
     BitBtn_Ok = okButton(this);
-    layOut(this, Memo_History, BitBtn_Ok);
+    layOut(this, Memo_History, BitBtn_Ok, copyButton(this, Memo_History));
 }
 
 } // namespace quorbel
